The compatibility report tests barely look at the warnings shown for older firmware. For those sensors they check how many red lines there are and the text of the last one, so a wrong, repeated or misplaced warning further up would pass. A user could then be told the wrong thing to avoid.

Please check the complete verdict, with its warnings in table order, for older sensors in that test. Also cover firmware older than the whole table, a version that falls between table rows, and each known version name given as the sensor's version.

The weakness is in OlderFirmwareWalksDownToItsOwnRow. For each older sensor it checks the length of the verdict, the opening lines, the colour of every warning line, the text of the last warning, the final blank and the closing line. The text of every other warning goes unchecked. Those texts are the useful part of the verdict, because they tell the user what not to do with that sensor.

RIVULET_1_0_1 shows how wide the gap is. Its verdict has 4 header lines, 3 opening lines, 37 warnings and 2 closing lines, which makes 46. Under the present lines the warnings occupy indices 7 to 43, and only index 43 is compared as text. If the report swapped the lines at indices 10 and 11, the length, the colours and the last warning would all still be right, and the test would pass.

With the whole verdict compared, the same swap fails at lines 10 and 11, provided the two texts differ, and the message shows both of them. A duplicated warning that replaces a neighbour is caught in the same way. Today such a duplicate also goes unnoticed, as long as it stays red and is not in the last position.

The expected warnings have to come from somewhere. Writing 37 texts by hand for one sensor, and nearly as many for others, would copy most of the table into the test and make each wording change a double edit. The table is already available through known_firmware_versions, and warning_of already builds a red line from a row's text. So I collect the warnings of the rows above the place where the walk stops, in table order, and skip rows whose has_warning is false.

A derived expectation carries its own risk, because a mistake in the collecting loop could make the test too weak or simply wrong. For that reason the hand-written counts and the hand-written last warning stay in each case. They are now checked against the collected list first, and then the report is compared with the verdict built from that list. Since the whole verdict is compared, the old checks on length, colour, opening lines and closing lines still hold.

The place where the walk stops needs its own field in the case. For a version that is in the table it is the sensor's own row, but a version that falls between rows has no row of its own. RIVULET_2_3_T2 is such a version. It composes to 2003002, so it is newer than RIVULET_2_3_T1 and older than RIVULET_2_4_T1, and its walk stops on RIVULET_2_3_T1.

The expected values for that sensor follow from cases already present. RIVULET_2_4_T1 and RIVULET_2_3_T1 both get 28 warnings ending with the one from RIVULET_2_4_T2, so the rows between those two contribute none. RIVULET_2_3_T2 therefore gets the same 28, and no history row is black. The experimental row RIVULET_2_3_X takes the number of the row above it, 2004001, so it does not match either.

RIVULET_2_7_18 is a useful neighbour of the existing RIVULET_2_7_19 case. The comment there says that the sensor's own warning is not shown, because the walk stops before looking at it. One row further down, that same warning has to appear as the last of four. Together the two cases pin the boundary from both sides, so a walk that stops one row early or late is caught by name.

Firmware older than the whole table is the other end of the walk. RIVULET_1_0_0 composes to 1000000, which is below the 1000001 of the 1_0_1 family, so no row stops the walk and every warning belongs in the verdict. I expect 42, the number of table rows that carry a warning. I don't name the last of them, because the case needs only the count, the order and an empty set of black rows. It gets a separate test for that reason.

Passing every table name back as the sensor's version is cheap once the older verdict can be built. Each name falls into one of four groups: it does not parse, it is a test build, it is the newest release, or it is an older release. The sweep picks the expected verdict by parsing the name. It also requires the name's own history row to be black when the name parses, and not black when it doesn't, as the existing RIVULET_2_3_X case already expects.

The sweep needs the testing-only and unrecognised verdicts, which are local to VerdictsAndOwnRows today, and the latest-firmware verdict, which is written inline in its first case. Copying those texts into a second test would give them two places to drift apart. I move them to namespace scope as constants next to the other shared lines. They are built from kBlank and kDoNotDeploy, so they have to be defined after those two in the file.

The sweep checks only the sensor's own row for colour, so a family of test builds deserves a full set somewhere. RIVULET_1_0_2_T1 fits beside the RIVULET_1_0_1_T5 case. Both 1_0_2 test builds compose to 1000002, and matching goes by that number alone, as the 1_0_1 family already shows. So RIVULET_1_0_2_T2 and RIVULET_1_0_2_T1 should both be black, while the verdict still says the firmware is for testing only.

I considered a single EXPECT_EQ on the two vectors, as VerdictsAndOwnRows does. GoogleTest prints only the first 32 elements of a container, though, so a mismatch near the end of a 46-line verdict would fail without showing the lines that differ. Comparing the sizes and then each line with its index gives a message that names the exact place. The loop runs only to the shorter length, so a verdict with missing lines fails on its size and is not read past its end.

The program itself doesn't change, and every new expectation should hold for it as it stands. The one inference I rely on is that each newer row with a warning contributes exactly one red line, which the existing counts and the comments on the cases support. The opening comment of the file also needs a sentence on where the older verdicts come from, since they are no longer made only of lines written in the cases.

@@ -4,7 +4,9 @@
  * that turns a sensor's version into verdict lines and a coloured history. The table checks cover
  * its names in newest-first order, its warning count, its strictly falling dates and a few rows
  * word for word. Report tests build the expected verdict from a fixed four-line header plus case
- * lines, and compare the set of history rows marked black. Lookups read the table through
+ * lines, and compare the set of history rows marked black. For older firmware the warning lines are
+ * collected from the newer table rows, in table order, and checked against counts written in the
+ * cases. Every table name is also passed as the sensor's version. Lookups read the table through
  * known_firmware_versions each time, so the expectations depend on it keeping kNames' order.
  */
 #include <gtest/gtest.h>
@@ -224,6 +226,43 @@
     return {std::string(row(name).warning), RowColour::Red};
 }
 
+// The verdicts, after the header, that do not depend on the table's warnings.
+const std::vector<CompatibilityLine> kLatest = {
+    {"The firmware you are running is the latest supported by this GUI.", RowColour::Black},
+    kBlank,
+    {"All operations are safe.", RowColour::Green}};
+const std::vector<CompatibilityLine> kTestOnly = {
+    {"The firmware you are running is for testing only.", RowColour::Red}, kDoNotDeploy};
+const std::vector<CompatibilityLine> kUnrecognised = {
+    {"The firmware you are running is unrecognised.", RowColour::Red}, kDoNotDeploy};
+
+// The warnings of the rows above the named one, in table order. A name that is in no row gives the
+// warnings of the whole table.
+std::vector<CompatibilityLine> warnings_above(std::string_view name) {
+    std::vector<CompatibilityLine> out;
+    for (const auto& r : known_firmware_versions()) {
+        if (r.name == name) break;
+        if (r.has_warning()) out.push_back({std::string(r.warning), RowColour::Red});
+    }
+    return out;
+}
+
+// The whole verdict for older firmware: the header, three opening lines, the red warnings, then a
+// blank and the closing line. For "RIVULET_1_0_1" that is 4 + 3 + 37 + 2 = 46 lines.
+std::vector<CompatibilityLine> older_verdict(const std::string& sensor, std::string_view stops_at) {
+    const auto opening = lines(header(sensor), {kOlder, kObserve, kBlank});
+    return lines(lines(opening, warnings_above(stops_at)), {kBlank, kOthersSafe});
+}
+
+// This compares line by line, because gtest prints only the first 32 elements of a container and
+// the verdict for older firmware can be longer.
+void expect_verdict(const std::vector<CompatibilityLine>& verdict,
+                    const std::vector<CompatibilityLine>& expected) {
+    EXPECT_EQ(verdict.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(verdict.size(), expected.size()); ++i)
+        EXPECT_EQ(verdict[i], expected[i]) << "line " << i;
+}
+
 // All 22 rows of the 1_0_1 family. Both the release 1_0_1 and its test build T5 mark every one of
 // them black.
 const std::set<std::string> kFamily_1_0_1 = {
@@ -236,10 +275,6 @@
 }  // namespace
 
 TEST(CompatibilityReport, VerdictsAndOwnRows) {
-    const std::vector<CompatibilityLine> test_only = {
-        {"The firmware you are running is for testing only.", RowColour::Red}, kDoNotDeploy};
-    const std::vector<CompatibilityLine> unrecognised = {
-        {"The firmware you are running is unrecognised.", RowColour::Red}, kDoNotDeploy};
     struct Case {
         std::string sensor;
         std::vector<CompatibilityLine> verdict;  // after the four header rows
@@ -248,11 +283,7 @@
     // 2_7_19 lists the warnings of 2_8_3, 2_7_27 and 2_7_20, newer rows that carry one. 2_8_4 is
     // above the top row, so it gets red caution lines and no warnings.
     const Case cases[] = {
-        {"RIVULET_2_8_3",
-         {{"The firmware you are running is the latest supported by this GUI.", RowColour::Black},
-          kBlank,
-          {"All operations are safe.", RowColour::Green}},
-         {"RIVULET_2_8_3"}},
+        {"RIVULET_2_8_3", kLatest, {"RIVULET_2_8_3"}},
         // Its own warning is not shown: the walk stops on the sensor's row before looking at it.
         {"RIVULET_2_7_19",
          {kOlder, kObserve, kBlank, warning_of("RIVULET_2_8_3"), warning_of("RIVULET_2_7_27"),
@@ -272,14 +303,15 @@
           {"Starting & stopping the sensor and downloading data files will be safe.", RowColour::Black}},
          {}},
         // Test builds are never compared, yet their rows are still marked.
-        {"RIVULET_1_0_1_T5", test_only, kFamily_1_0_1},
-        {"RIVULET_2_8_3_T1", test_only, {"RIVULET_2_8_3"}},
-        {"RIVULET_9_9_9_T1", test_only, {}},
-        {"RIVULET_3_0", unrecognised, {}},
-        {"RIVULET_2_3_X", unrecognised, {}},
+        {"RIVULET_1_0_1_T5", kTestOnly, kFamily_1_0_1},
+        {"RIVULET_1_0_2_T1", kTestOnly, {"RIVULET_1_0_2_T2", "RIVULET_1_0_2_T1"}},
+        {"RIVULET_2_8_3_T1", kTestOnly, {"RIVULET_2_8_3"}},
+        {"RIVULET_9_9_9_T1", kTestOnly, {}},
+        {"RIVULET_3_0", kUnrecognised, {}},
+        {"RIVULET_2_3_X", kUnrecognised, {}},
         // A signed test number once read as release -1 and got "All operations are safe.".
-        {"RIVULET_2_8_3_T-1", unrecognised, {}},
-        {"", unrecognised, {}},
+        {"RIVULET_2_8_3_T-1", kUnrecognised, {}},
+        {"", kUnrecognised, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sensor);
@@ -297,32 +329,32 @@
 TEST(CompatibilityReport, OlderFirmwareWalksDownToItsOwnRow) {
     struct Case {
         std::string sensor;
+        const char* stops_at;  // the newest row that is not newer than the sensor
         std::size_t warnings;
         const char* last_warning_of;
         std::set<std::string> black;
     };
     const Case cases[] = {
-        {"RIVULET_1_0_1", 37, "RIVULET_1_0_2_T1", kFamily_1_0_1},
+        {"RIVULET_1_0_1", "RIVULET_1_0_1", 37, "RIVULET_1_0_2_T1", kFamily_1_0_1},
+        // One row below 2_7_19, whose own warning now counts.
+        {"RIVULET_2_7_18", "RIVULET_2_7_18", 4, "RIVULET_2_7_19", {"RIVULET_2_7_18"}},
         // Unnamed experimental rows take the number of the row above them.
-        {"RIVULET_2_4_T1", 28, "RIVULET_2_4_T2", {"RIVULET_2_4_T1", "RIVULET_2_3_X"}},
-        {"RIVULET_2_3_T1", 28, "RIVULET_2_4_T2", {"RIVULET_2_3_T1", "RIVULET_2_2_X"}},
-        {"RIVULET_2_2_T3", 35, "RIVULET_2_2_T4", {"RIVULET_2_2_T3"}},
+        {"RIVULET_2_4_T1", "RIVULET_2_4_T1", 28, "RIVULET_2_4_T2", {"RIVULET_2_4_T1", "RIVULET_2_3_X"}},
+        {"RIVULET_2_3_T1", "RIVULET_2_3_T1", 28, "RIVULET_2_4_T2", {"RIVULET_2_3_T1", "RIVULET_2_2_X"}},
+        // Not in the table: it falls between 2_3_X, which counts as 2_4_T1, and 2_3_T1.
+        {"RIVULET_2_3_T2", "RIVULET_2_3_T1", 28, "RIVULET_2_4_T2", {}},
+        {"RIVULET_2_2_T3", "RIVULET_2_2_T3", 35, "RIVULET_2_2_T4", {"RIVULET_2_2_T3"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sensor);
+        // The count and the last warning are written by hand in each case, so they check the
+        // collected list before the report is compared with it. The last warning is that of the
+        // lowest newer row that has one, for example 2_4_T2 for both 2_4_T1 and 2_3_T1.
+        const auto warnings = warnings_above(c.stops_at);
+        ASSERT_EQ(warnings.size(), c.warnings);
+        EXPECT_EQ(warnings.back(), warning_of(c.last_warning_of));
         const auto report = compatibility_report(c.sensor);
-        auto expected = lines(header(c.sensor), {kOlder, kObserve, kBlank});
-        // The verdict is the header, three opening lines, the red warnings, then a blank and the
-        // closing line, counted by the +2. For "RIVULET_1_0_1" that is 4 + 3 + 37 + 2 = 46 lines.
-        ASSERT_EQ(report.verdict.size(), expected.size() + c.warnings + 2);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), report.verdict.begin()));
-        for (std::size_t i = expected.size(); i < expected.size() + c.warnings; ++i)
-            EXPECT_EQ(report.verdict[i].colour, RowColour::Red) << report.verdict[i].text;
-        // The last red line is the warning of the lowest row above the sensor's own that
-        // contributes one, for example 2_4_T2 for both 2_4_T1 and 2_3_T1.
-        EXPECT_EQ(report.verdict[expected.size() + c.warnings - 1], warning_of(c.last_warning_of));
-        EXPECT_EQ(report.verdict[report.verdict.size() - 2], kBlank);
-        EXPECT_EQ(report.verdict.back(), kOthersSafe);
+        expect_verdict(report.verdict, older_verdict(c.sensor, c.stops_at));
         EXPECT_EQ(black_rows(report), c.black);
     }
 }
@@ -338,6 +370,36 @@
     EXPECT_TRUE(report.history.empty());
 }
 
+TEST(CompatibilityReport, FirmwareOlderThanTheTableGetsEveryWarning) {
+    // "1_0_0" composes to 1000000, below the 1000001 of the oldest rows, so no row stops the walk.
+    // The name is in no row either, so the expected warnings are those of the whole table.
+    const std::string sensor = "RIVULET_1_0_0";
+    EXPECT_EQ(warnings_above(sensor).size(), 42u);
+    const auto report = compatibility_report(sensor);
+    EXPECT_FALSE(report.failure);
+    expect_verdict(report.verdict, older_verdict(sensor, sensor));
+    EXPECT_TRUE(black_rows(report).empty());
+}
+
+TEST(CompatibilityReport, EveryTableNameAsTheSensorsVersion) {
+    for (const auto& r : known_firmware_versions()) {
+        const std::string sensor(r.name);
+        SCOPED_TRACE(sensor);
+        const auto report = compatibility_report(sensor);
+        const auto parsed = parse_firmware_version(sensor);
+        if (!parsed)
+            expect_verdict(report.verdict, lines(header(sensor), kUnrecognised));
+        else if (parsed->test != ParsedVersion::kRelease)
+            expect_verdict(report.verdict, lines(header(sensor), kTestOnly));
+        else if (r.name == kNames[0])
+            expect_verdict(report.verdict, lines(header(sensor), kLatest));
+        else
+            expect_verdict(report.verdict, older_verdict(sensor, r.name));
+        // A name that does not parse, such as 2_3_X, does not even mark its own row.
+        EXPECT_EQ(black_rows(report).count(sensor), parsed ? 1u : 0u);
+    }
+}
+
 TEST(CompatibilityReport, HistoryCarriesTheTableAndColoursAreTheViewsRgb) {
     const auto report = compatibility_report(std::string("RIVULET_2_6_T9"));
     const auto table = known_firmware_versions();
